When a saver starts again after a crash, the cleanup deletes the work folders of that program's ended processes, including the one from the crashed run. The files it was reading are then gone before anyone can examine them. Let a user set CVSAVER_KEEP_WORK_FOLDERS to a number, so that the cleanup spares that many of the program's leftover folders, choosing the most recently written, and still removes the older ones. The returned count should cover removed folders only. With the variable unset, or not a plain number, cleanup should remove leftovers as it does today.

RemoveStaleWorkFolders walks the temporary folder and reads a pid from each name that matches the program. It skips the entry unless kill fails with ESRCH, which means that no such process exists. Any real folder that passes this test goes straight to fs::remove_all inside the loop. That is right for disk space, but it makes no distinction between a folder nobody will miss and the one left by a run that has just crashed.

The timing makes this worse. The content package code calls this cleanup and also asks for a work folder of its own, so the cleanup probably runs early in each start. Somebody who restarts the saver to see whether the crash repeats therefore destroys the extracted files of the first crash. The only present remedy is to copy the folder by hand before starting anything, which a user rarely thinks of in time.

I want an opt-in setting, and an environment variable suits it. The signature of RemoveStaleWorkFolders has to stay as it is, because callers pass only the program path. A variable also reaches a saver that is started by something other than a command line. I name it CVSAVER_KEEP_WORK_FOLDERS, and its value is the number of leftover folders to spare for the program being cleaned up.

Keeping folders for a number of hours is the obvious alternative, but it measures the wrong thing. The only time at hand is the folder's modification time, which moves when entries directly inside it are created or deleted, and that probably happens mostly at extraction. A saver that runs for three days and then crashes would leave a folder that already looks three days old, so a limit of 24 hours would delete it at the next start. A count has no such problem, because the folder is compared only with other leftovers. It also limits how many folders stay behind after a cleanup.

A count means that the choice cannot be made while the directory is still being read, since a newer folder may come later in the iteration. The loop therefore only collects the candidates, each as a pair of last write time and path. After the loop I sort the pairs newest first and call remove_all on those after the spared ones. The directory test and the symbolic link test stay in the loop, so a link to a folder is never collected. If the write time cannot be read, last_write_time returns the earliest possible time, so such a folder sorts to the end and is among the first to lose its place.

Take three leftovers named lake-4001, lake-4002 and lake-4003, written in that order, with no process under any of those pids. The present code removes all three and returns 3. With CVSAVER_KEEP_WORK_FOLDERS=1, the new code sorts lake-4003 to the front, starts removing at index 1, deletes the other two and returns 2. With the variable unset, the index starts at 0, so all three go and the result is 3 again. With the value 5, the index is already past the end of the list, so nothing is deleted and the result is 0.

The value needs careful parsing, because the function must not throw and a typing mistake should not let folders pile up. Only plain digits count, so an empty value, "two" or "-1" gives 0 and the cleanup removes every leftover it can. A value of more than nine digits becomes 999999999 instead of going through std::stoul, which could otherwise throw for a very long number. That is far more folders than a program will leave behind, so the cap changes nothing in practice.

Collecting first leaves a slightly longer gap between the kill test and the removal, in which a new process could receive one of the collected pids. The present code has the same gap on a smaller scale, and reading one directory takes little time, so I accept it. A spared folder can also meet a later process that happens to get its pid. That process would then use a folder that already holds files, which is one more reason to keep the default at 0 and to use the setting only while examining a crash.

A test should create several folders for pids that no longer run, give them distinct write times with fs::last_write_time, and set the variable to 1. It should then check that only the newest remains and that the returned count excludes it. Further cases should cover an unset variable, a value that is not a number and a value larger than the number of leftovers. Each case has to restore the environment afterwards, because the existing check that one stale folder is removed depends on the variable being unset. The comment at the top of the source also has to mention the variable, since it says that folders of ended processes are removed.

@@ -2,6 +2,10 @@
  * Gives each process its own temporary folder, named after the program and the pid, and removes
  * those whose process has ended. The cleanup finds them by rebuilding the same prefix and reading
  * the pid back from the name, so a change to the naming must be made on both sides.
+ *
+ * CVSAVER_KEEP_WORK_FOLDERS=N in the environment makes the cleanup spare the N most recently
+ * written of a program's leftover folders, so that the files of a crashed run can be examined
+ * after the program has started again.
  */
 #include "shell/WorkFolder.h"
 
@@ -9,17 +13,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace fs = std::filesystem;
 
 namespace cv {
+
+namespace {
+
+// Holds the number of leftover work folders that the cleanup spares for a program.
+constexpr char kKeepVariable[] = "CVSAVER_KEEP_WORK_FOLDERS";
+
+// The number in kKeepVariable; 0 when it is unset or anything but plain digits, so that a
+// mistyped value does not let folders pile up.
+std::size_t KeptFolderCount() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string digits = value ? value : "";
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A longer number might not fit the conversion, and nine digits already spare everything.
+  return digits.size() > 9 ? 999999999 : std::stoul(digits);
+}
+
+}  // namespace
 
 std::string ExpandLongPath(const std::string& path) {
   if (path.empty()) return {};
@@ -54,6 +79,7 @@
   try {
     const std::string base = TempFolder();
     const std::string prefix = WorkFolderName(programPath) + "-";
+    std::vector<std::pair<fs::file_time_type, fs::path>> stale;
     std::error_code ec;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
@@ -65,12 +91,18 @@
       const pid_t pid = static_cast<pid_t>(std::stol(digits));
       // EPERM means a process of another user runs under that pid: not ours to judge.
       if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
-      std::error_code removeError;
+      std::error_code entryError;
       // is_directory follows symbolic links, so the link test is needed to leave a link to a
       // folder alone.
-      if (it->is_directory(removeError) && !it->is_symlink(removeError) &&
-          fs::remove_all(it->path(), removeError) > 0 && !removeError)
-        ++removed;
+      if (!it->is_directory(entryError) || it->is_symlink(entryError)) continue;
+      // A time that cannot be read comes back as the earliest one, so such a folder sorts last.
+      stale.emplace_back(it->last_write_time(entryError), it->path());
+    }
+    // Sorting through reverse iterators puts the newest first; those to spare are skipped.
+    std::sort(stale.rbegin(), stale.rend());
+    for (std::size_t i = KeptFolderCount(); i < stale.size(); ++i) {
+      std::error_code removeError;
+      if (fs::remove_all(stale[i].second, removeError) > 0 && !removeError) ++removed;
     }
   } catch (const std::exception&) {
     // An unsafe temporary folder holds nothing of ours to remove.
